In the scroll and mosaic jobs, the rules that tie settings to the image are restated in several members. The link between setting 0 and the width and setting 1 and the height, the reduced scroll shift, the limiting of stored values and the smallest usable cell side each appear more than once. If one copy changes alone, the layer's pixels and its vector data can move by different amounts, or a cell side can be accepted and then refused at run time. Please state each of these rules once, with every range, result and output staying the same.

Both jobs in this file have settings that depend on the size of the image, and the code expresses that dependence by hand wherever it is needed. ScrollFilterProcess::GetSettingRule and MosaicFilterProcess::GetSettingRule both contain the expression Side(index == 0 ? imageWidth : imageHeight). Execute and AdjustLocate in the scroll job pair MoveX() with imageWidth and MoveY() with imageHeight. These are all the same fact, namely that setting 0 goes with the width and setting 1 with the height, but nothing in the code says so in one place.

The scroll job also has to separate its two shifts from KeepPath, and it does so with the bare test index < 2 in GetSettingRule, CorrectStoredSetting and CheckHandedSetting. The number 2 is explained by a comment in the first of these only. A reader of the other two has to work out that the test means "this setting follows a side of the image".

The copy that worries me most is the reduced shift. Execute computes dx and dy with ReduceScrollShift and moves the pixels by them, while AdjustLocate calls ReduceScrollShift again to move a position of the vector data. The two have to agree, because KeepPath promises that the paths travel with the picture. Today they agree only because the same two calls are written out twice, and a change to one of them would compile without complaint and pull the paths away from the pixels.

The mosaic job has a smaller version of the same problem. CheckHandedSetting refuses a value when value < 1, and Execute refuses to run when ParamX() < 1 || ParamY() < 1. Both ask whether a grid can be cut with that cell side. If the two tests ever differ, a handed value could be accepted and the run would still fail.

I want each rule to have one home in the unnamed namespace at the top of the file, with the members asking it. The class declarations stay as they are, so these have to be free functions that take the job as an argument. That works because imageWidth, imageHeight, GetSettingRule, MoveX and MoveY are all public. BeginExecute is protected, so the short opening that the two Execute members share stays in the members.

For the sides, I name the two indexes kWidthSetting and kHeightSetting and let SettingSide(job, index) choose the image side and raise it to at least 1. This replaces Side, which did only the second half and left the choice to each caller. FollowsSide(index) takes over the index < 2 test as index <= kHeightSetting, which is the same condition for every integer, so no index changes branch.

For the shift, ReducedShift(job) returns a small ScrollShift with dx and dy, and both Execute and AdjustLocate use it. I considered storing the reduced pair in the job, but that would need a new member, and it could go stale whenever a setting or the image size is assigned afterwards. Working it out on each call costs two remainders, which is nothing beside copying the pixels.

One detail needs care here. The present code passes imageWidth and imageHeight to ReduceScrollShift unchanged, while ReducedShift passes the result of SettingSide, which is never below 1. ReduceScrollShift answers 0 for a side below 1, and the remainder of any shift by 1 is also 0. An unset image size therefore still moves a position by nothing, and for every side of 1 or more the argument is identical.

Stored values are limited by Clamp(value, GetSettingRule(index)) in both jobs. I fold the rule lookup into NearestInRange(job, index, value), so the members state only which setting is being corrected. GetSettingRule is virtual and is called through a reference to the job, so each job still gets its own range. It tests the minimum first and then the maximum, as Clamp does, so the outcome is the same for every value.

Take a scroll job whose image is 100 wide, with MoveX at 250 and KeepPath on. At present Execute reduces 250 to 50, and AdjustLocate reduces it to 50 again in its own call, so an x of 10 becomes 60. With the shared function both members receive a dx of 50 and x still becomes 60. A shift of -250 gives -50 in both versions, because the remainder keeps the sign of the shift.

For stored values at the same width, the scroll range is -99 to 99, so 150 becomes 99 and -400 becomes -99, both before and after. For the mosaic, a stored width of 150 becomes 100, the image side. With an image width of 0, the side counts as 1, the scroll range is 0 to 0 and the mosaic maximum is 1, exactly as now.

Handed values must keep their separate treatment, and this is the easiest thing to spoil in such a tidy-up. CheckHandedSetting in the scroll job takes a shift of any size without limiting it, because 250 wraps like 50 and not like 99. So only its test for which settings are shifts changes, and it does not go through NearestInRange. The mosaic job still takes a cell larger than the image and refuses 0, now through IsCellSide, and still leaves *used unwritten when it refuses.

The order of work in the two Execute members also stays put. Scroll still writes its output rectangle before it calls ScrollPixels, and the mosaic still tests its cells before it writes the rectangle. The cells are still tested only after BeginExecute has allowed the work to go on, so an empty layer still succeeds even when the cell sides are unusable. CreateScrollFilterProcess is what the tests use to make a scroll job, and neither its signature nor the job it makes is affected.

A test should pin the agreement that motivates this. It should run a scroll job with shifts beyond the side, both positive and negative, and check that a copied pixel and a position passed to AdjustLocate move by the same amount when nothing wraps. It should also check both ends of each range at a side of 100 and at a side of 0, and that a handed 250 is kept as 250. For the mosaic, it should check that 0 is refused by both CheckHandedSetting and Execute, while 1 is accepted by both. All of these should hold on the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -7,17 +7,52 @@
 
 namespace {
 
-// A side usable as a range's end: the image's, at least 1.
-int32_t Side(int32_t side)
+// In both filters setting 0 goes with the image's width and setting 1 with its height; a setting
+// after them (scroll's KeepPath) does not follow the image.
+const int32_t kWidthSetting = 0;
+const int32_t kHeightSetting = 1;
+
+bool FollowsSide(int32_t index)
 {
-    // An image size of 0 counts as 1, which makes the scroll range 0 .. 0 and keeps the mosaic
-    // maximum from falling below 1.
+    return index <= kHeightSetting;
+}
+
+// The side of the job's image that a setting goes with, at least 1.
+int32_t SettingSide(const FilterProcess& job, int32_t index)
+{
+    const int32_t side = index == kWidthSetting ? job.imageWidth : job.imageHeight;
+    // An image size of 0 counts as 1, which makes the scroll range 0 .. 0, keeps the mosaic
+    // maximum from falling below 1 and reduces every shift to 0.
     return side < 1 ? 1 : side;
 }
 
-int32_t Clamp(int32_t value, const PluginSettingRule& rule)
+// The value, or the nearest end of the setting's range in this job when it lies outside.
+int32_t NearestInRange(const FilterProcess& job, int32_t index, int32_t value)
 {
-    return value < rule.minimum ? rule.minimum : (value > rule.maximum ? rule.maximum : value);
+    const PluginSettingRule rule = job.GetSettingRule(index);
+    if (value < rule.minimum) return rule.minimum;
+    return value > rule.maximum ? rule.maximum : value;
+}
+
+// The shift a scroll job runs with, reduced to its image. The pixels and the vector data both
+// move by this one, so that they stay together.
+struct ScrollShift {
+    int32_t dx;
+    int32_t dy;
+};
+
+ScrollShift ReducedShift(const ScrollFilterProcess& job)
+{
+    ScrollShift shift;
+    shift.dx = ReduceScrollShift(job.MoveX(), SettingSide(job, kWidthSetting));
+    shift.dy = ReduceScrollShift(job.MoveY(), SettingSide(job, kHeightSetting));
+    return shift;
+}
+
+// Whether a mosaic grid can be cut with this cell side; one larger than the image can.
+bool IsCellSide(int32_t side)
+{
+    return side >= 1;
 }
 
 } // namespace
@@ -28,8 +63,8 @@
 {
     PluginSettingRule rule = FilterProcess::GetSettingRule(index);
     // Indexes 0 and 1 are the shifts; the KeepPath setting at index 2 keeps the base class's rule.
-    if (index < 2) {
-        const int32_t side = Side(index == 0 ? imageWidth : imageHeight);
+    if (FollowsSide(index)) {
+        const int32_t side = SettingSide(*this, index);
         // A side of 100 gives -99 .. 99; a shift by the full side would wrap round to the
         // unshifted picture.
         rule.minimum = 1 - side;
@@ -42,7 +77,7 @@
 {
     // The range follows the job's current image, so a stored 150 becomes 99 at a side of 100 but
     // stays 150 at 200.
-    if (index < 2) return Clamp(value, GetSettingRule(index));
+    if (FollowsSide(index)) return NearestInRange(*this, index, value);
     return FilterProcess::CorrectStoredSetting(index, value);
 }
 
@@ -50,7 +85,7 @@
 {
     // Clamping here would change the picture: at a side of 100, a shift of 250 wraps like 50, not
     // like 99.
-    if (index < 2) {
+    if (FollowsSide(index)) {
         *used = value;
         return true;
     }
@@ -70,13 +105,12 @@
     // Zero ends the run as a success and a negative result as a failure; only a positive one goes
     // on to the pixels.
     if (begin <= 0) return begin == 0;
-    // Both shifts are reduced first, so the output rectangle and the pixels are worked out from
-    // the same values.
-    const int32_t dx = ReduceScrollShift(MoveX(), imageWidth);
-    const int32_t dy = ReduceScrollShift(MoveY(), imageHeight);
-    const FilterRect o = ScrollFilterRect(s, dx, dy, imageWidth, imageHeight);
+    // The shift is reduced first, so the output rectangle and the pixels are worked out from the
+    // same values.
+    const ScrollShift shift = ReducedShift(*this);
+    const FilterRect o = ScrollFilterRect(s, shift.dx, shift.dy, imageWidth, imageHeight);
     WriteRect(outputRect, o);
-    ScrollPixels(output, source, imageWidth, imageHeight, s, o, dx, dy);
+    ScrollPixels(output, source, imageWidth, imageHeight, s, o, shift.dx, shift.dy);
     return true;
 }
 
@@ -85,8 +119,9 @@
     // The shift is added to the caller's position, so a second call on the same position would
     // move it twice.
     if (!KeepPath()) return false;
-    *x += ReduceScrollShift(MoveX(), imageWidth);
-    *y += ReduceScrollShift(MoveY(), imageHeight);
+    const ScrollShift shift = ReducedShift(*this);
+    *x += shift.dx;
+    *y += shift.dy;
     return true;
 }
 
@@ -96,19 +131,19 @@
 {
     PluginSettingRule rule = FilterProcess::GetSettingRule(index);
     // Only the upper end follows the image; the lower end stays the base rule's.
-    rule.maximum = Side(index == 0 ? imageWidth : imageHeight);
+    rule.maximum = SettingSide(*this, index);
     return rule;
 }
 
 int32_t MosaicFilterProcess::CorrectStoredSetting(int32_t index, int32_t value) const
 {
-    return Clamp(value, GetSettingRule(index));
+    return NearestInRange(*this, index, value);
 }
 
 bool MosaicFilterProcess::CheckHandedSetting(int32_t, int32_t value, int32_t* used) const
 {
     // On refusal the caller's value is left unwritten.
-    if (value < 1) return false;
+    if (!IsCellSide(value)) return false;
     *used = value;
     return true;
 }
@@ -121,7 +156,7 @@
     if (begin <= 0) return begin == 0;
     // A job that never had its cells set (or a confused host) has no
     // grid to cut.
-    if (ParamX() < 1 || ParamY() < 1) return false;
+    if (!IsCellSide(ParamX()) || !IsCellSide(ParamY())) return false;
     // Set only after the cell check, but before the cells are computed, so it is already filled in
     // if MosaicCells fails.
     WriteRect(outputRect, s);
